When a screen's page asks to be resized without naming a screen, the request goes to whichever open window comes first alphabetically. With "settings" and "agent" both open, a request from the settings page resizes the agent window. A page shown in the panel can likewise resize a window it has nothing to do with.

Such a request should mean the window of the page that sent it. If that page's screen has no window, nothing should be resized. Requests that name a screen, and unnamed ones that other code hands to the host directly, should behave as they do now.

The cause is lost information. `open` hands both the panel and a new `ScreenWindow` a callback that does nothing but call `self->apply(effects)`. At that point the callback knows which screen it belongs to, because `screen` is in scope, but it passes on only the list of effects. By the time a resize effect is handled, nothing says which page asked for it.

`resizeTarget` therefore has to guess. When the effect names a screen, it returns `window(*screen)`. When it does not, it walks the map, which is sorted by name, and returns the first window whose name is not "hud". The comment there already admits that the pick is alphabetical and gives "settings" and "agent" as the example. For a page that wants to fit its window to its own content, that pick is right only by luck.

Take those two windows and let the settings page report a resize to 700 by 500 with no screen. Today `resizeTarget` gets an empty optional, reaches "agent" first, and the agent window becomes 700 by 500 while the settings window keeps its size. With the new code the callback made for "settings" carries that name, the host's `window` lookup finds the settings window, and that window takes the new size. The agent window is left alone.

The panel case is arguably worse. If the panel shows "settings" and only "agent" has a window, the same effect today resizes the agent window, although a screen in the panel is supposed to keep the size it has. In the new code the lookup for "settings" finds no window and the request is dropped. That matches what already happens when a resize names a screen that has no window.

I want to settle this where the sender is still known, so both callbacks capture `screen` and go through one file-local function, `applyFromPage`. It reads each effect, carries out an unnamed resize itself, and hands everything else to `apply`. One alternative is to give `apply` an extra parameter for the sender, but that changes the class's interface for the sake of one effect kind. Another is to write the missing name into the JSON object before passing it on, but that would tie this code to the field names that `ScreenEffect::read` understands, and those belong to `ScreenEffect`. A third is to make `resizeTarget` prefer the active window, which is still a guess: a page can ask for a resize after loading while the user is working in another window.

Order has to survive. A page can report several effects at once, and a resize may sit between two others, so I cannot collect the resizes and run them at the end. `applyFromPage` goes through the list once and passes the other effects to `apply` one at a time, each in a list of its own. An unreadable effect goes to `apply` as well, so the decision about what to do with it stays in one place.

Lifetimes need care. An effect may close the very screen whose callback is running, and a panel may well drop its stored callback when it is dismissed. If `applyFromPage` took the host pointer and the screen name by reference, they would refer to captures inside a destroyed closure. Taking both by value avoids that. A handler run for an earlier effect may also destroy the host, so the `QPointer` is tested before every round, before anything touches the host.

Looking the window up by name in each round also handles a page that closes itself and then asks for a resize in the same list. The window has left the map by then, so the resize does nothing instead of landing on a neighbour. There is one consequence to accept: a page that opens another screen and then sends an unnamed resize now resizes its own window, not the new one. Today that request reaches the new window only if its name happens to sort first, so a page that means another screen has to name it anyway. A page in a window called "hud" likewise gets its own window resized, where the fallback would have skipped it.

The fallback in `resizeTarget` stays. `apply` is public, and code that calls it directly has no page to go by, so the alphabetical pick remains the answer for an unnamed resize there. Its comment should say that pages no longer come that way, and so should the one at the resize case. The overview comment, which says that effects come back into `apply`, needs the extra step too.

Tests should open "settings" and "agent" as windows, send an unnamed resize through the settings window's callback, and check that only the settings window changes size. A second case should have a fake panel host "settings" beside an "agent" window and check that the agent window keeps its size. A third should pass an unnamed resize straight to `apply` and expect the "agent" window to take it. A list with an unnamed resize between two say effects would pin down the order.

@@ -8,10 +8,10 @@
 #include <QPointer>
 
 // Decides where each named screen is shown and carries out what its page asks for. open tries an
-// existing window, then the panel, then a new window; effects from either place come back into
-// apply, which may call open and close in turn. A window leaves the map in close before it is told
-// to close, or in windowClosed when it was closed from outside. The panel is held weakly and
-// looked up again for each use.
+// existing window, then the panel, then a new window; effects from either place pass through
+// applyFromPage into apply, which may call open and close in turn. A window leaves the map in close
+// before it is told to close, or in windowClosed when it was closed from outside. The panel is held
+// weakly and looked up again for each use.
 ScreenHost::ScreenHost(QUrl base, QObject* parent)
     : QObject(parent)
     , brainBase(std::move(base))
@@ -54,6 +54,34 @@
     return contentSize(screen).value_or(QSize(640, 620));
 }
 
+namespace {
+
+// Carries out what the page of `screen` asks for, in order. A resize that names no screen means the
+// page's own window and is settled here, since apply is not told which page is asking. Without such
+// a window (the panel shows the page, or an earlier effect closed the window) the resize is dropped
+// and no other window is touched.
+// `host` and `screen` are copies: an effect may close the screen, and the callback that holds the
+// originals may go with it.
+void applyFromPage(QPointer<ScreenHost> host, QString screen, const QList<QJsonObject>& effects)
+{
+    for (const QJsonObject& object : effects) {
+        // An earlier effect may have destroyed the host.
+        if (!host)
+            return;
+        const std::optional<ScreenEffect> effect = ScreenEffect::read(object);
+        const bool resizesItself = effect && effect->kind == ScreenEffect::Kind::resize && !effect->screen;
+        if (!resizesItself) {
+            // One at a time, so that a resize between two other effects keeps its place.
+            host->apply(QList<QJsonObject> {object});
+            continue;
+        }
+        if (ScreenWindow* own = host->window(screen))
+            own->resize(effect->width, effect->height);
+    }
+}
+
+} // namespace
+
 ScreenWindow* ScreenHost::open(const QString& screen)
 {
     if (ScreenWindow* open = window(screen)) {
@@ -66,10 +94,7 @@
     if (ScreenPanelHost* host = panel()) {
         const bool shown = host->present(
             screen, brainBase,
-            [self](const QList<QJsonObject>& effects) {
-                if (self)
-                    self->apply(effects);
-            },
+            [self, screen](const QList<QJsonObject>& effects) { applyFromPage(self, screen, effects); },
             [self](const QString& name) {
                 // Reports directly and not through windowClosed, which would erase a window of the
                 // same name from the map.
@@ -83,10 +108,7 @@
     }
     auto created = std::unique_ptr<ScreenWindow, DeleteLater>(new ScreenWindow(
         screen, brainBase, windowSize(screen),
-        [self](const QList<QJsonObject>& effects) {
-            if (self)
-                self->apply(effects);
-        },
+        [self, screen](const QList<QJsonObject>& effects) { applyFromPage(self, screen, effects); },
         [self](const QString& name) {
             if (self)
                 self->windowClosed(name);
@@ -156,7 +178,8 @@
     if (screen)
         return window(*screen);
     // The map is sorted by name, so the pick is alphabetical and not the latest window: with
-    // "settings" and "agent" open it is "agent".
+    // "settings" and "agent" open it is "agent". It serves direct callers of apply, who have no page
+    // to go by; a page's own unnamed resize is settled in applyFromPage.
     for (const auto& [name, open] : windows) {
         if (name != u"hud")
             return open.get();
@@ -194,6 +217,7 @@
             break;
         case ScreenEffect::Kind::resize:
             // Resizing reaches windows only; a screen shown in the panel keeps the size it has.
+            // From a page only a resize that names its screen gets here (see applyFromPage).
             if (ScreenWindow* target = resizeTarget(effect->screen))
                 target->resize(effect->width, effect->height);
             break;
